The host run-time tests work with two forms, yet most checks look at just one of them. Bind answers, release answers and object texts are asked for by "quotes" alone, and the form record is checked for "trader" alone. A host that mixed up its forms could pass these checks. Run them for both forms, and keep every value expected today; the form record check may get a new test name. Also cover several form events arriving in a row from different forms, including one whose host handle belongs to no form.

The host keeps several forms and recognises the one that calls by the hostHandle in the HostCallBlock. The helper Request takes that handle as a third argument with a default of 100, which is "quotes". A test that leaves the argument out therefore speaks for "quotes" without saying so. That is convenient, but it also means that most request tests never show what the second form gets.

The bind test is the clearest example. It calls Request(21, GetParam().target), so each row of its table goes out with handle 100. The row for target 33 expects status 1 and an untouched 0xDEAD, and the row for target 34 expects object 5034. If the host answered correctly for the first form and wrongly for any other, all three rows would still pass.

The release test for 3001 and the text test for 3155 and 3257 share this gap, because both build their blocks with two arguments. The form record test has it the other way round: it reads Forms()[1] and expects handle 200 and the owner id "TRADER   ". Nothing there says what the record of the first form holds, although its owner id "QUOTES001" is the one that needs no padding.

The expected values do not have to be invented. SetAnswer takes a request, an optional target, a status and an optional object, and SetObjectText takes a target and a text. Neither takes a form, so an answer set by the script applies to whichever form asks. The right expectation for "trader" is thus the same value that "quotes" already gets, and writing it down turns a property of the interface into a check.

For the bind answers I give BindCase a hostHandle member and double the table. The other way would be a loop inside the test body, but the body asserts that host_.requests holds exactly one entry. A loop over two handles would have to change that count or clear the journal between rounds. With a row per form, each case starts from a fresh host and the assertion stays as it is.

Take target 33 as the example. Today the block carries handle 100, and the test expects hostStatus 1 and hostObject 0xDEAD. That row remains as BindCase{33, 1, 0xDEAD, 100}. The new row BindCase{33, 1, 0xDEAD, 200} sends the same request with handle 200 and expects the same two values. A host that refused the target for the first form but accepted it for the second would now fail on the second row.

The release and text tests are different, because they keep no count. There a loop over 100u and 200u is the smaller change, and it has a benefit of its own: both forms ask the same host, one after the other. An answer or a text that was used up by the first request would show on the second round. I add the handle to the failure messages, since otherwise a failure would not say which form it belongs to.

In the text test the room stays at 4 bytes and the text stays "101.75", so the value block must read "101." followed by four blanks in each round. The record and the value block are declared inside the inner loop, so they start clean for each combination of form and request. That matters, because a block left over from the previous round would already contain "101." and would hide a host that wrote nothing.

The form record test becomes a table as well. Each row names the index, the form name, the host handle and all nine bytes of the owner id. The checks on hostHandle, ownerId and reserved4 keep their meaning, and the "trader" row still expects 200 and "TRADER   ". For "quotes" the ninth byte is the interesting one: ownerId must end in "1", while the comparison with reserved4 covers eight bytes and so stops at "QUOTES00".

Since each row knows both the name and the index, I also check FormIndex and FormName against them. These two functions translate between a script's form names and the positions that events carry, so they belong to the same question of which form is meant. I do not test FormIndex with an unknown name, because the header does not say what it returns in that case.

Events are where the host has to derive the form itself. FormEvent documents its form member as an index into Forms(), or -1 when no form has the event's hostHandle. I add a test that posts four events to one host, with the handles 200, 100, 300 and 200, and expects the forms 1, 0, -1 and 1. Starting with the second form and coming back to it after the unknown handle guards against a form that sticks from one event to the next.

Each of these events gets its own item number, from 1 to 4, and the test compares it with the position in the journal. Without it, the two events from handle 200 would look alike, and a swapped order could go unnoticed. The test also installs a namer and expects "price" on every entry, the one without a form included, because the header promises that the namer is called for every event.

I leave the answer status of the event with handle 300 unchecked. The header describes how such an event is recorded, but it does not say whether the request counts as refused when the script sets no answer for it. An expectation there would be a guess about the host and not a check of its contract. For the same reason I use 300 just for the event and not for binds or texts.

All of this stays within the tests, and the host itself needs no change. The form record check moves from HostRuntimeTest to a parameterized suite, so a filter that names the old test would need the new name. The comment at Request has to mention the handles 200 and 300 as well, so that a reader who meets them in a table or a loop knows what they stand for.

@@ -33,7 +33,7 @@
 
   // Builds the block a bridge call would pass. The 0xDEAD in hostObject is a marker: if it is
   // still there after the call, the host left the field alone. Without a third argument the
-  // request comes from the "quotes" form.
+  // request comes from the "quotes" form; "trader" asks with 200, and 300 belongs to no form.
   HostCallBlock Request(uint16_t number, uint32_t target, uint32_t hostHandle = 100) {
     HostCallBlock block{};
     block.hostFunction = number;
@@ -52,31 +52,49 @@
   HostRuntime host_;
 };
 
+struct FormCase {
+  int index;  // into Forms()
+  const char* name;
+  uint32_t hostHandle;
+  const char* ownerId;  // all nine bytes, with the blanks that pad it
+};
+
+class FormRecords : public HostRuntimeTest, public ::testing::WithParamInterface<FormCase> {};
+
 // The owner id has no terminating zero, so the text is built with an explicit length of 9:
-// "TRADER" is six bytes and three blanks follow. The first eight of those bytes must also stand in
-// reserved4.
-TEST_F(HostRuntimeTest, FormRecordHoldsTheIdentityWhereTheTermEntryReadsIt) {
-  const HostContext& context = host_.Forms()[1].context;
-  EXPECT_EQ(context.hostHandle, 200u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(context.ownerId), 9), "TRADER   ");
+// "QUOTES001" fills it, while "TRADER" is six bytes and three blanks follow. The first eight of
+// those bytes must also stand in reserved4.
+TEST_P(FormRecords, HoldTheIdentityWhereTheTermEntryReadsIt) {
+  const FormCase& form = GetParam();
+  EXPECT_EQ(host_.FormIndex(form.name), form.index);
+  EXPECT_EQ(host_.FormName(form.index), form.name);
+  const HostContext& context = host_.Forms()[static_cast<size_t>(form.index)].context;
+  EXPECT_EQ(context.hostHandle, form.hostHandle);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(context.ownerId), 9), form.ownerId);
   EXPECT_EQ(std::memcmp(context.reserved4, context.ownerId, 8), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FormRecords,
+                         ::testing::Values(FormCase{0, "quotes", 100, "QUOTES001"},
+                                           FormCase{1, "trader", 200, "TRADER   "}));
 
 struct BindCase {
   uint32_t target;
   uint16_t status;
-  uint32_t object;  // hostObject after the answer
+  uint32_t object;      // hostObject after the answer
+  uint32_t hostHandle;  // of the form that asks
 };
 
 class BindAnswers : public HostRuntimeTest, public ::testing::WithParamInterface<BindCase> {};
 
 // Two targets get answers and the third gets none. Target 12 falls to the default, status 0 with
 // the target itself as object; 33 is refused with status 1 and keeps 0xDEAD; 34 gets object 5034.
-// The request is journaled in each case, refused or not.
+// The request is journaled in each case, refused or not. An answer names no form, so both forms
+// get the same ones.
 TEST_P(BindAnswers, Request21FollowsTheScriptsAnswers) {
   host_.SetAnswer(21, 33, 1, std::nullopt);
   host_.SetAnswer(21, 34, 0, 5034);
-  HostCallBlock block = Request(21, GetParam().target);
+  HostCallBlock block = Request(21, GetParam().target, GetParam().hostHandle);
   host_.AnswerRequest(&block, nullptr, nullptr, nullptr);
   EXPECT_EQ(block.hostStatus, GetParam().status);
   EXPECT_EQ(block.hostObject, GetParam().object);
@@ -85,21 +103,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BindAnswers,
-                         ::testing::Values(BindCase{12, 0, 12},      // default: accepted
-                                           BindCase{33, 1, 0xDEAD},  // refused: untouched
-                                           BindCase{34, 0, 5034}));  // given object
+                         ::testing::Values(BindCase{12, 0, 12, 100},      // default: accepted
+                                           BindCase{33, 1, 0xDEAD, 100},  // refused: untouched
+                                           BindCase{34, 0, 5034, 100},    // given object
+                                           BindCase{12, 0, 12, 200},      // "trader" likewise
+                                           BindCase{33, 1, 0xDEAD, 200},
+                                           BindCase{34, 0, 5034, 200}));
 
 // An answer without a target covers target 13, which gets status 1. Target 12 has its own answer,
 // so the general one must not reach it and its status is 0.
 TEST_F(HostRuntimeTest, AnswerForEveryTargetAppliesUnlessOneTargetHasItsOwn) {
   host_.SetAnswer(3001, std::nullopt, 1, std::nullopt);
   host_.SetAnswer(3001, 12, 0, std::nullopt);
-  HostCallBlock other = Request(3001, 13);
-  HostCallBlock own = Request(3001, 12);
-  host_.AnswerRequest(&other, nullptr, nullptr, nullptr);
-  host_.AnswerRequest(&own, nullptr, nullptr, nullptr);
-  EXPECT_EQ(other.hostStatus, 1);
-  EXPECT_EQ(own.hostStatus, 0);
+  // Both answers hold for either form, and the first form's requests don't use them up.
+  for (uint32_t hostHandle : {100u, 200u}) {
+    HostCallBlock other = Request(3001, 13, hostHandle);
+    HostCallBlock own = Request(3001, 12, hostHandle);
+    host_.AnswerRequest(&other, nullptr, nullptr, nullptr);
+    host_.AnswerRequest(&own, nullptr, nullptr, nullptr);
+    EXPECT_EQ(other.hostStatus, 1) << hostHandle;
+    EXPECT_EQ(own.hostStatus, 0) << hostHandle;
+  }
 }
 
 // The two requests keep the room at different offsets of their record, 16 for 3155 and 14 for
@@ -107,15 +131,19 @@
 // keep the blanks they started with. Status 0 shows that a cut text still counts as a success.
 TEST_F(HostRuntimeTest, ObjectTextIsWrittenWithinTheRoomEachRequestGives) {
   host_.SetObjectText(12, "101.75");
-  for (uint16_t number : {3155, 3257}) {
-    uint8_t record[36] = {};
-    size_t offset = number == 3155 ? 16 : 14;
-    record[offset] = 4;  // room for 4 bytes
-    std::vector<uint8_t> value(8, ' ');
-    HostCallBlock block = Request(number, 12);
-    host_.AnswerRequest(&block, record, value.data(), nullptr);
-    EXPECT_EQ(std::string(value.begin(), value.end()), "101.    ") << number;
-    EXPECT_EQ(block.hostStatus, 0) << number;
+  // The text belongs to the object, so both forms read the same one.
+  for (uint32_t hostHandle : {100u, 200u}) {
+    for (uint16_t number : {3155, 3257}) {
+      uint8_t record[36] = {};
+      size_t offset = number == 3155 ? 16 : 14;
+      record[offset] = 4;  // room for 4 bytes
+      std::vector<uint8_t> value(8, ' ');
+      HostCallBlock block = Request(number, 12, hostHandle);
+      host_.AnswerRequest(&block, record, value.data(), nullptr);
+      EXPECT_EQ(std::string(value.begin(), value.end()), "101.    ")
+          << number << " from " << hostHandle;
+      EXPECT_EQ(block.hostStatus, 0) << number << " from " << hostHandle;
+    }
   }
 }
 
@@ -161,6 +189,33 @@
   EXPECT_EQ(block.hostStatus, 1);
 }
 
+struct EventCase {
+  uint32_t hostHandle;
+  int form;  // index into Forms(), -1 when no form has the handle
+};
+
+// The events come from "trader", "quotes", no form at all and "trader" again, so a form kept from
+// the event before would show. The item numbers count from 1 and tell the journal's order.
+TEST_F(HostRuntimeTest, EventsInARowAreJournaledInOrderEachWithItsOwnForm) {
+  const std::vector<EventCase> sent = {{200, 1}, {100, 0}, {300, -1}, {200, 1}};
+  host_.SetEventNamer([](FormEvent& event) { event.itemName = "price"; });
+  uint16_t itemNumber = 0;
+  for (const EventCase& one : sent) {
+    EventAddress address{5012, 12, 0};
+    EventRecord record{};
+    record.eventType = 5;
+    record.itemNumber = ++itemNumber;
+    HostCallBlock block = Request(1008, 0, one.hostHandle);
+    host_.AnswerRequest(&block, &address, &record, nullptr);
+  }
+  ASSERT_EQ(host_.events.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(host_.events[i].form, sent[i].form) << i;
+    EXPECT_EQ(host_.events[i].itemNumber, i + 1) << i;
+    EXPECT_EQ(host_.events[i].itemName, "price") << i;
+  }
+}
+
 TEST_F(HostRuntimeTest, TraceLinesOfTheHostsOwnReadsAreShownButNotJournaled) {
   // The line is filled with blanks to 64 bytes and the title to 20, since neither is passed with a
   // length. The journal keeps those blanks, so the comparison below is with the padded text.
